Engine::Step opens with a block of clock arithmetic that works out the scaled delta twice, before it reaches the frame's phases. Separate the delta-based clock rules from the running of the frame and state each once, so both are easier to follow. Clock behaviour must stay the same.

Step currently does two jobs. Before it polls the modules, it clamps a negative realDelta, counts the frame, caps the delta and updates five delta-driven fields of time_, with the reading of the real clock in between. The product capped * time_.timeScale is written out twice, once for deltaTime and once for time. These two must always agree, because the game clock has to advance by the same amount that the frame reports as its delta. Today only two matching expressions ensure that.

I want the delta-based rules in one function that takes the TimeState and the real delta, with the scaled delta held in a single local. A free function in the file's anonymous namespace is enough, since it needs nothing from Engine except time_. A private member would mean changing the header for no benefit. The realtimeSinceStartup assignment stays in Step: it is measured from clock_ and startReal_, not derived from the delta, and moving it would force the helper to know about the clock. The clamp moves with the arithmetic, because the rest of the clock update is the only code in these lines that uses realDelta.

The order of assignments matters in one place: smoothDeltaTime reads deltaTime, so it must still come after it. The other fields do not depend on one another. With maximumDeltaTime at its default of 1/3 and timeScale at 0.5, a realDelta of 1.0 gives a deltaTime of about 0.167, advances time by about 0.167 and advances unscaledTime by 1.0, both under the present lines and under the new ones. A realDelta of -0.5 is treated as 0 in both: frameCount still rises by one, time and unscaledTime stand still, and smoothDeltaTime moves a fifth of the way towards zero.

Callers keep the same Step signature, so nothing else has to change. A compiler that fuses a multiply and an add within one expression could round the last bit of time differently once the product has its own name, but that is far below anything the game should depend on. A test should pin down a long frame with a time scale other than 1, checking that time advances by deltaTime within float precision while unscaledTime takes the uncapped delta. It should also cover a negative delta.

@@ -9,6 +9,20 @@
 namespace wobu {
 namespace {
 Engine* g_current = nullptr;
+
+// Moves the clocks on by one frame of `realDelta` seconds: scaled time follows the capped delta
+// and the time scale, unscaled time takes the whole delta.
+void AdvanceClocks(TimeState& time, double realDelta) {
+  if (realDelta < 0.0) realDelta = 0.0;
+  const double capped = std::min(realDelta, static_cast<double>(time.maximumDeltaTime));
+  const double scaled = capped * time.timeScale;
+  ++time.frameCount;
+  time.deltaTime = static_cast<float>(scaled);
+  time.time += scaled;
+  time.smoothDeltaTime += (time.deltaTime - time.smoothDeltaTime) * 0.2f;
+  time.unscaledDeltaTime = static_cast<float>(realDelta);
+  time.unscaledTime += realDelta;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock, uint64_t seed)
@@ -65,15 +79,8 @@
 }
 
 void Engine::Step(double realDelta) {
-  if (realDelta < 0.0) realDelta = 0.0;
-  ++time_.frameCount;
-  const double capped = std::min(realDelta, static_cast<double>(time_.maximumDeltaTime));
-  time_.unscaledDeltaTime = static_cast<float>(realDelta);
-  time_.deltaTime = static_cast<float>(capped * time_.timeScale);
-  time_.time += capped * time_.timeScale;
-  time_.unscaledTime += realDelta;
+  AdvanceClocks(time_, realDelta);
   time_.realtimeSinceStartup = clock_->RealSeconds() - startReal_;
-  time_.smoothDeltaTime += (time_.deltaTime - time_.smoothDeltaTime) * 0.2f;
 
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->PollInput();
   input_.BeginFrame();
